The piece count tests ask for counts on the first fabric only, and the count of placed pieces is read on its first layer only. A count that used another fabric's breakdown quantities or walked another layer's groups could therefore go unnoticed. Please add cases with two fabrics and two layers. They should show that the pieces to place follow the fabric's own pieces and quantities, that counting one layer leaves earlier counts alone, that a failure on one fabric does not spoil the other's count, and that placed pieces are counted per layer, including groups of several polygons.

The counts tested here belong to one layer of one fabric. Compte_pieces_A_Placer_Dans_Layer receives a fabric, its number and a layer, and Nombre_Pieces_En_Place_Dans_Layer receives a fabric and a layer. The present expectations hardly vary those arguments. The lookup test calls toPlace(m, 1, 1, &err) before and after it damages the data, and the last placed count goes through m.fabric(1) with layer 1. The fabric argument of toPlace is therefore always 1, although the helper accepts any fabric.

That matters because a style can hold one breakdown list per fabric. The lookup test does show that a style with a list only for fabric 2 asks for nothing on fabric 1, since the count is 2 despite the extra piece. It does not show the positive side, which is that fabric 2 finds its own list. Nor does it show what happens when one style has a list for both fabrics, where taking the first list instead of the matching one would still give a plausible number.

For the pieces to place, I want one style with lists for fabrics 1 and 2 whose quantities differ. The fixture's addStyle writes the same quantities into every list, so I change one value afterwards with Set_Qte_BreakDown_Grandeur_Layer, the setter addStyle itself uses. Two separate styles would be simpler to build, but then each style would have a single list and picking the wrong one would be impossible. Extending the fixture is not worth it for one value.

Concretely, the size orders 3 garments on layer 1 and 1 on layer 2, and the list for fabric 2 is raised to 5 on layer 1. Fabric 1 holds a paired piece with 2 copies per garment, so its layer 1 must give 3 * 2 * 2, which is 12. Fabric 2 holds a single piece with 3 copies, so its layer 1 must give 5 * 3, which is 15. Had the count read the list for fabric 1, it would give 9 instead. Layer 2 of fabric 2 keeps its quantity of 1 and must give 3.

The to-place count is also stored, in Nb_Pieces_A_Placer of the layer record, and toPlace reads it back straight after counting. A count that also wrote to another record would slip past that immediate read. After the three counts I therefore read the first layer of both fabrics again and expect 12 and 15 to be still there.

The lookup test is the right home for the failure case, because it already has two fabrics and a style made for fabric 2. I add a piece of that style to fabric 2. Today the test ends with 0 and error 3054 on fabric 1, after a quantity has been removed from the first style. With the extra piece, fabric 2 must then still give 5 and error 0, since its only piece uses the undamaged style. This also pins that the error is written afresh, because err still holds 3054 when the call starts. The earlier expectations on fabric 1 are unaffected, because the new piece joins the other fabric's chain.

For the placed pieces, I give three layers different contents so that a mix-up changes the number: one whole piece on layer 1 of fabric 1, a group of two polygons on its layer 2, and one paired polygon on layer 1 of fabric 2. The expected counts are 1, 3 and 2. The 3 comes from a whole polygon plus a paired one, which counts twice. Stopping at the first polygon of the group would give 1. The fixture's placeGroup builds such a group directly, so I do not have to link polygons by hand.

I leave layer 2 of fabric 2 empty and make no claim about it, since an empty layer is a different question. I also keep every existing expectation as it is. The new cases need no further include, because the fixture header already declares the style object, Chosen and placedAt. The counting functions themselves do not change. Each new call is followed by its own check that the error is 0, so a right number with a wrong error code still fails.

@@ -43,6 +43,26 @@
     EXPECT_EQ(err, 3048);
 }
 
+// Each layer of each fabric has its own count: that fabric's pieces with the quantities
+// of the style's list for it. Counting one leaves the counts stored before.
+TEST(PiecesToPlace, EachFabricLayerHasItsOwnCount)
+{
+    MarkerFixture m({true, true}, 2);
+    short const style = m.addStyle(QStringLiteral("S"), {{38, QStringLiteral("M"), {3, 1}}}, {1, 2});
+    m.drawing().Avoir_Style(static_cast<short>(style - 1))->Set_Qte_BreakDown_Grandeur_Layer(1, 0, 0, 5);
+    m.addPiece(1, style, 10, 4, PieceOptions{false, 2, 0.0});
+    m.addPiece(2, style, 8, 4, PieceOptions{true, 3, 0.0});
+    short err = -1;
+    EXPECT_EQ(toPlace(m, 1, 1, &err), 3 * 2 * 2);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(toPlace(m, 2, 1, &err), 5 * 3);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(toPlace(m, 2, 2, &err), 1 * 3);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(m.layer(1, 1)->Nb_Pieces_A_Placer, 3 * 2 * 2);
+    EXPECT_EQ(m.layer(2, 1)->Nb_Pieces_A_Placer, 5 * 3);
+}
+
 // A style without a list for the fabric asks for nothing; a piece of style 0 or beyond
 // the table and a size without one quantity per layer end the count with what it had.
 TEST(PiecesToPlace, LookupAndLayerCountFailuresEndTheCount)
@@ -52,6 +72,7 @@
     short const otherFabric = m.addStyle(QStringLiteral("T"), {{38, QStringLiteral("M"), {5, 5}}}, {2});
     m.addPiece(1, first, 20, 4);
     CDbPieceObject* foreign = m.addPiece(1, otherFabric, 10, 4);
+    m.addPiece(2, otherFabric, 10, 4);
     short err = -1;
     EXPECT_EQ(toPlace(m, 1, 1, &err), 2);
     EXPECT_EQ(err, 0);
@@ -72,6 +93,10 @@
     m.drawing().Avoir_Style(static_cast<short>(first - 1))->Retire_Quantite_Layer_L_BreakDowns(0, 0, 0);
     EXPECT_EQ(toPlace(m, 1, 1, &err), 0);
     EXPECT_EQ(err, 3054);
+
+    // The other fabric has no piece of the damaged style.
+    EXPECT_EQ(toPlace(m, 2, 1, &err), 5);
+    EXPECT_EQ(err, 0);
 }
 
 // Placing area only; a paired polygon counts twice, the second part of a piece cut
@@ -116,3 +141,23 @@
     EXPECT_EQ(Nombre_Pieces_En_Place_Dans_Layer(m.fabric(1), 1, &err), 2 + 1);
     EXPECT_EQ(err, 3007);
 }
+
+// Each layer of each fabric counts the polygons of its own groups, every one in a group
+// of several.
+TEST(PiecesPlaced, EachFabricLayerCountsItsOwnGroups)
+{
+    MarkerFixture m({true, true}, 2);
+    short const style = m.addStyle(QStringLiteral("S"), {{38, QStringLiteral("M"), {1, 1}}}, {1, 2});
+    CDbPieceObject* first = m.addPiece(1, style, 10, 4);
+    CDbPieceObject* second = m.addPiece(2, style, 8, 4);
+    m.place(1, 1, first, 1);
+    m.placeGroup(1, 2, {Chosen{first, 1, placedAt(0, 0)}, Chosen{first, 1, Placement{20, 0, true, true}}});
+    m.place(2, 1, second, 1, Placement{0, 0, true, true});
+    short err = -1;
+    EXPECT_EQ(Nombre_Pieces_En_Place_Dans_Layer(m.fabric(1), 1, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Nombre_Pieces_En_Place_Dans_Layer(m.fabric(1), 2, &err), 1 + 2);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Nombre_Pieces_En_Place_Dans_Layer(m.fabric(2), 1, &err), 2);
+    EXPECT_EQ(err, 0);
+}
